When a camera refuses a setting with a result code for which we have no text, the message is only "for a reason of its own, code 203". The result codes are grouped by the settings they concern, yet the user sees a bare number and has no hint where to look. For unlisted codes in the hundreds used for date and time, wireless and advanced network settings, the message should also name those settings. Codes below 100 or above 399 that have no text should read as they do today, and so should the texts of listed codes.

refusalText searches kRefusals for the result code. If a row matches, it returns that row's text with the code in brackets. If none matches, it returns "for a reason of its own, " followed by the number. The second branch treats all unlisted codes alike, so the only thing the user learns is a number whose meaning is documented nowhere but in the protocol header.

That header does say more than the number does. It groups the constants under headings: date and time has 101 to 104, wireless has codes from 201 to 212, and advanced network settings has 304. The wireless group also has gaps, since neither 203 nor 209 has a constant. A camera that sends one of those is most likely complaining about a wireless field, although we cannot say which one. That a whole hundred belongs to one group is my inference from the numbering, so the message should point to the settings and not claim an exact cause.

I considered adding rows to kRefusals for the missing codes, but that would mean inventing reasons for codes whose meaning we do not know. A second small table, kAreas, is more honest: each entry has a first code, a last code and the name of the settings. I prefer explicit bounds to dividing the code by 100, because the range can then be read directly from the table and a group that turns out to be narrower or wider can be corrected in one place. The membership check belongs in the entry's type, ResultArea, where both ends are inclusive.

Basic information is the group I leave out. Its constants are 3 and 8, and nothing shows how far up that group reaches, so an entry for 1 to 99 would be a guess. The existing comment also uses 99 as its example of an unlisted code, and that message should stay as it is. Codes from 400 upward have no group in the header either, so they keep the general wording. The same goes for 0, which means accepted: if it ever arrives with a refused status, it still gives "for a reason of its own, code 0".

Take code 203. Today refusalText finds no row and returns "for a reason of its own, code 203". With the areas it returns "for a reason of its own about the wireless settings, code 203". Code 99 lies in no area, so it gives "for a reason of its own, code 99" both before and after. A listed code such as 304 still matches its row in kRefusals first and yields "it does not take the network services in that form (code 304)", even though it also lies in the range 300 to 399.

The wording for unlisted codes now has two forms, so I move it into its own static function, unlistedText, and let refusalText return early when there is no row. This replaces the conditional expression that built both texts in one statement, and nesting a second condition inside it would be hard to read. The signature of refusalText does not change. checkOutcome puts its result into the Error text, so the session code that calls checkOutcome gets the more specific sentence without any change, and the error kind is not affected.

Two comments need attention. The one above kRefusals says that the code is always added in brackets, which is already untrue for unlisted codes, so it should speak of listed codes only and say where the others go. The description at the top of the file mentions only the texts from kRefusals and should also cover the named settings.

A test should pin down one unlisted code per area, for instance 105, 203 and 303, with the full text. The bounds deserve cases too: 199 should name the date and time, 200 the wireless settings, and 399 the advanced network settings, while 99 and 400 should name none. One listed code, such as 304, should show that a known reason still takes precedence over the area. It still has to be checked that no existing expectation quotes the old wording for an unlisted code between 100 and 399.

@@ -1,8 +1,9 @@
 /*
  * Reads a camera's reply. checkOutcome returns on a done status and otherwise throws an Error of
- * kind Credentials or Refused. A refusal shows a text from kRefusals when the reply is long enough
- * to carry a result code. timeAway gives the milliseconds the reply names, only from a reply of
- * exactly SettingReply's size.
+ * kind Credentials or Refused. When the reply is long enough to carry a result code, a refusal shows
+ * the text that kRefusals has for it. A code without a text is shown as a number, together with the
+ * settings that it is about if kAreas knows them. timeAway gives the milliseconds the reply names,
+ * only from a reply of exactly SettingReply's size.
  */
 #include "client/outcome.h"
 
@@ -20,7 +21,17 @@
     const char* why;
 };
 
-// refusalText takes the first row whose code matches, and always adds the code itself in brackets.
+// The settings that the result codes from `first` to `last` are about, both ends included.
+struct ResultArea {
+    uint32_t first;
+    uint32_t last;
+    const char* settings;
+
+    constexpr bool holds(uint32_t code) const { return first <= code && code <= last; }
+};
+
+// refusalText takes the first row whose code matches, and adds the code itself in brackets. A code
+// without a row goes to unlistedText.
 static constexpr Refusal kRefusals[] = {
     {kBadPort,           "the port is 0 or 8088; choose another"                                             },
     {kBadAddressMode,    "the address mode is neither static nor DHCP"                                       },
@@ -41,12 +52,27 @@
     {kBadNetworkFlag,    "it does not take the network services in that form"                                },
 };
 
+// The hundreds by which protocol/result_codes.h groups its codes. Those below 100 are left out: the
+// few known ones do not show how far their group reaches.
+static constexpr ResultArea kAreas[] = {
+    {100, 199, "the date and time"            },
+    {200, 299, "the wireless settings"        },
+    {300, 399, "the advanced network settings"},
+};
+
+// 203 gives "for a reason of its own about the wireless settings, code 203"; 99, which is in no
+// area, gives "for a reason of its own, code 99".
+static std::string unlistedText(uint32_t resultCode) {
+    const auto* area =
+        std::ranges::find_if(kAreas, [resultCode](const ResultArea& each) { return each.holds(resultCode); });
+    const std::string about = area != std::end(kAreas) ? std::string(" about ") + area->settings : std::string();
+    return "for a reason of its own" + about + ", code " + std::to_string(resultCode);
+}
+
 std::string refusalText(uint32_t resultCode) {
     const auto* row = std::ranges::find(kRefusals, resultCode, &Refusal::code);
-    const std::string number = "code " + std::to_string(resultCode);
-    // An unlisted code, say 99, gives "for a reason of its own, code 99".
-    return row != std::end(kRefusals) ? std::string(row->why) + " (" + number + ")"
-                                      : "for a reason of its own, " + number;
+    if (row == std::end(kRefusals)) return unlistedText(resultCode);
+    return std::string(row->why) + " (code " + std::to_string(resultCode) + ")";
 }
 
 void checkOutcome(std::span<const uint8_t> reply) {
